The tinted drawing test for the software compositor covers one placement: the whole picture at the frame's top left corner, upright or mirrored left to right. Upside-down drawing, a region taken from inside the picture, a destination away from the corner and a clip are all unchecked, so a wrong source row or a pixel written past the clip would go unnoticed. Check these cases against the same per-channel arithmetic, in combination with mirroring, and check that the frame keeps its background outside the drawn area. The existing whole-picture checks must stay, and a failure should say which mirroring was in use.

The present test makes one kind of call: `Blit` with the source `{0, 0, SIZE, SIZE}`, the destination (0, 0), a tint, a varying `flipX` and a constant `false` for `flipY`. The expected source column is `SIZE - 1 - x` or `x`, and the expected source row is simply `y`. The colour arithmetic is therefore checked, but the addressing hardly is. The source origin and the destination are both zero, the region is as large as the frame, and no clip is set.

That leaves several kinds of mistake with nothing to expose them. For the whole picture, mirroring within the region and mirroring within the picture give the same column, so confusing the two has no effect. A source origin that is dropped or added twice has no effect either, because it is zero. There is also no pixel outside the drawn area, so the test cannot notice a write that goes too far. `Blit` takes a region, a destination and two flips, and `SetClip` takes an optional rectangle, so all of these are part of what the compositor promises.

I turn the existing body into a helper that takes the region, the destination, an optional clip and `flipY`, and I let three short tests call it. Copying the body into new tests would give several versions of the same loop that could drift apart. More nested loops in the single test would push the body further to the right and hide which placement failed, whereas separate tests put that in the test name. The `flipX` loop stays in the helper, and each test runs both values of `flipY`. The original test keeps its name and still draws the whole picture at (0, 0).

The expected value now starts as `BACKGROUND` and becomes the result of `Expected` only where the pixel lies inside the drawn rectangle and, if there is a clip, inside that too. The source position is the region's origin plus an offset within the region, counted from the far edge when that axis is mirrored. For the whole picture this reduces to the present formula: with `flipX`, frame column 16 maps to source column 31 both before and after. The helper calls `SetClip` only when it is given a clip, so the unclipped cases still run on a frame whose clip was never set, as they do today.

For the new cases I use the region `{5, 9, 31, 22}` placed at (11, 7), which covers frame columns 11 to 41 and rows 7 to 28. Frame pixel (16, 10) is 5 columns and 3 rows into it, so it comes from source (10, 12) when upright and from (30, 27) when mirrored both ways. If the columns were mirrored across the whole picture instead, source column 10 would become 37 rather than 30, and the random pixels would show the difference. The present lines never ask for such a region, so they cannot tell these results apart.

The clip `{16, 10, 17, 13}` leaves columns 16 to 32 and rows 10 to 22. It cuts 5 columns on the left and 9 on the right, and 3 rows at the top and 6 at the bottom. I want these amounts to differ, because with equal cuts a mirrored draw that skipped pixels at the wrong end would still look right. At frame pixel (15, 10), which is inside the region but outside the clip, the expected value is `0x00336699`, so a tinted pixel that leaks there is counted as wrong unless it happens to equal the background.

Both new rectangles stay inside the frame, and I leave it that way: the aim is the region, the flips and the clip, not pictures hanging over the frame's edge. The failure message gains a suffix for `flipY` next to the one for `flipX`, so it names the exact combination along with the tint. `std::optional` is now used directly here, so its header is included here as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,7 +31,13 @@
     return out;
 }
 
-TEST(SoftwareFrameTest, TintedPicturesMatchThePerChannelArithmetic) {
+bool Inside(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Draws a region of a random picture at (dx, dy) in several tints, as it is and mirrored, and
+// compares the whole frame: outside the region and the clip it must keep its background.
+void ExpectTintedMatch(IntRect src, int dx, int dy, std::optional<IntRect> clip, bool flipY) {
     // Every kind of pixel: empty, opaque, and partly covered with colours up to their alpha.
     std::mt19937 random(7);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(SIZE) * SIZE * 4);
@@ -47,17 +54,37 @@
         for (bool flipX : {false, true}) {
             SoftwareFrame frame;
             frame.Begin(SIZE, SIZE, BACKGROUND);
-            frame.Blit(image, {0, 0, SIZE, SIZE}, 0, 0, tint, flipX, false);
+            if (clip) frame.SetClip(clip);
+            frame.Blit(image, src, dx, dy, tint, flipX, flipY);
+            const IntRect drawn{dx, dy, src.w, src.h};
             int wrong = 0;
             for (int y = 0; y < SIZE; ++y)
                 for (int x = 0; x < SIZE; ++x) {
-                    int sx = flipX ? SIZE - 1 - x : x;
-                    std::uint32_t want = Expected(image.pixels[y * SIZE + sx], tint, BACKGROUND);
+                    std::uint32_t want = BACKGROUND;
+                    if (Inside(drawn, x, y) && (!clip || Inside(*clip, x, y))) {
+                        int sx = src.x + (flipX ? src.w - 1 - (x - dx) : x - dx);
+                        int sy = src.y + (flipY ? src.h - 1 - (y - dy) : y - dy);
+                        want = Expected(image.pixels[sy * SIZE + sx], tint, BACKGROUND);
+                    }
                     wrong += frame.Pixels()[y * frame.RowPixels() + x] != want;
                 }
             EXPECT_EQ(wrong, 0) << "tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a
-                                << (flipX ? ", mirrored" : "");
+                                << (flipX ? ", mirrored" : "") << (flipY ? ", upside down" : "");
         }
 }
 
+TEST(SoftwareFrameTest, TintedPicturesMatchThePerChannelArithmetic) {
+    for (bool flipY : {false, true}) ExpectTintedMatch({0, 0, SIZE, SIZE}, 0, 0, std::nullopt, flipY);
+}
+
+TEST(SoftwareFrameTest, TintedRegionsAreMirroredWithinThemselves) {
+    for (bool flipY : {false, true}) ExpectTintedMatch({5, 9, 31, 22}, 11, 7, std::nullopt, flipY);
+}
+
+TEST(SoftwareFrameTest, TintedRegionsStopAtTheClip) {
+    // Cuts a different amount off each side, so that a mirrored draw cannot skip the wrong end.
+    const IntRect clip{16, 10, 17, 13};
+    for (bool flipY : {false, true}) ExpectTintedMatch({5, 9, 31, 22}, 11, 7, clip, flipY);
+}
+
 }  // namespace
